Some settings-file problems leave no trace. A file gets one message box per run, so if its reading is refused at start and a save fails later, the second problem is dropped silently. A settings file that cannot be examined, for example because permission is denied on its folder, or whose link cannot be followed, counts as missing without a word. Please record these cases on standard error, once per distinct text and run, naming the file and the cause. Message boxes and returned states must stay as they are, and a plainly absent file must stay quiet.

The weakness starts in SayOnce. It inserts path into the set returned by Said and returns at once when the path is already there, so the text argument plays no part in the decision. The first problem of a file reaches ShowInfoBox, and any later problem of the same file is discarded, even when it says something entirely different.

That matters because the texts for one path are not all of one kind. The INI settings code passes a text beginning "The setting could not be saved to" through SayOnce, and a problem met while reading the same file may already have used up its box. The user then knows that the file was not read, but nothing says that a choice made afterwards was not kept either.

Inspect has a second silent spot. Any failure of lstat returns State::Missing, and so does any failure of stat on a link, except ELOOP. ENOENT really does mean that nothing is there, but EACCES means that the program was not allowed to look. Settings that may well exist are then treated like a first run, and the person looking into it has no hint that permissions are the cause.

I do not want to solve the first problem with more boxes. Keying Said by path and text together would be a small change, but a file with several faults would then interrupt the user several times, and one box per file is evidently deliberate. Standard error suits the rest: it costs the user nothing, and it is where someone diagnosing the program looks first. So the first text still goes to ShowInfoBox, and a later one goes to a small helper, NoteOnce, which writes it to std::cerr.

Writing every suppressed text would be too much, since a failing save can recur each time a choice changes. NoteOnce therefore keeps its own set of texts, Noted, and writes a text only when it is new. SayOnce also puts the text it shows in the box into that set, so an exact repeat of the box does not appear on standard error. Suppose SayOnce is called for a.xml with "first", then "second", then "second" again. Today that gives one box with "first" and nothing else. With the new code it gives the same box and a single line "second" on standard error.

For Inspect I considered returning State::Refused for unreachable files, or filling why for a missing one. The first would change what callers do, because the report options code and the INI settings code both compare the returned state. The second would help only callers that pass why and then use it for a missing file. Sending the unreachable case through SayOnce is tempting too, but it would use up the file's only box, and a later save failure would drop to standard error. Writing a note directly leaves the states and the boxes alone.

The errno values need some care. For a path that is not a link, ENOENT and ENOTDIR both mean that no such file exists, which is normal on a first run, so NoteTakenAsMissing returns quietly. A link whose target cannot be reached is different: someone put the link there on purpose, so even ENOENT is worth a line. ELOOP from stat keeps its existing path to State::Refused, with its own reason. If lstat fails with EACCES on /srv/t/a.xml, Inspect returns State::Missing both today and afterwards. With the English interface the new code also writes "The settings file /srv/t/a.xml is taken as missing: it cannot be examined (Permission denied)." The words in brackets come from std::generic_category, so they follow the platform's own message.

Locking is the place where this could go wrong. s_saidMutex is a plain std::mutex, so calling NoteOnce while SayOnce still holds it would deadlock. SayOnce therefore records its decision in a local bool, leaves the locked block, and only then shows the box or writes the note. As today, the box opens without the lock held. NoteOnce writes under the lock, which keeps the lines of two threads apart.

ForgetSaid has to clear Noted along with Said. Otherwise a new run within the same process, which is how the tests use it, would inherit the texts of the previous one and miss lines that it should write.

A test should redirect std::cerr to a string stream and call SayOnce as in the example above, checking for one box and one line, and then check that the line returns after ForgetSaid. For Inspect, a link to an absent target is the handiest case because it needs no permissions: the state is State::Missing and one line names the link, however often Inspect is called. A path that simply does not exist should write nothing. A permission test would have to be skipped when the tests run as root, since root is normally not refused.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -67,6 +68,40 @@
                             : "无法将设置保存到 " + path + "：" + reason);
 }
 
+// The texts already shown or written to standard error in this run, so
+// that a fault met at every save is written once. Guarded by s_saidMutex.
+std::set<std::string>& Noted()
+{
+    static std::set<std::string> noted;
+    return noted;
+}
+
+// Writes text to standard error, once per run: for what gets no message
+// box but should leave a trace.
+void NoteOnce(const std::string& text)
+{
+    const std::lock_guard lock(s_saidMutex);
+    if (Noted().insert(text).second)
+        std::cerr << text << '\n';
+}
+
+// Notes why a file is taken as missing. A path that names nothing is
+// normal on a first run and stays quiet; any other error, or a link that
+// leads nowhere, may hide settings the user expects to be read.
+void NoteTakenAsMissing(const std::string& path, int error, bool link)
+{
+    if (!link && (error == ENOENT || error == ENOTDIR))
+        return;
+    const std::string reason = std::generic_category().message(error);
+    if (English()) {
+        const std::string fault = link ? "its link cannot be followed" : "it cannot be examined";
+        NoteOnce("The settings file " + path + " is taken as missing: " + fault + " (" + reason + ").");
+        return;
+    }
+    const std::string fault = link ? "无法跟随其链接" : "无法检查该文件";
+    NoteOnce("设置文件 " + path + " 被视为不存在：" + fault + "（" + reason + "）。");
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
@@ -78,16 +113,20 @@
 State Inspect(const std::string& path, std::string* why)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        NoteTakenAsMissing(path, errno, false);
         return State::Missing;
+    }
     bool link = false;
     if (S_ISLNK(st.st_mode)) {
         link = true;
         if (::stat(path.c_str(), &st) != 0) {
             // A link that leads back to itself names no file: the settings
             // it stands for were ignored without a word.
-            if (errno != ELOOP)
+            if (errno != ELOOP) {
+                NoteTakenAsMissing(path, errno, true);
                 return State::Missing;
+            }
             if (why != nullptr)
                 *why = English() ? "it is a link that leads back to itself" : "它是循环的链接";
             return State::Refused;
@@ -232,12 +271,18 @@
 
 void SayOnce(const std::string& path, const std::string& text)
 {
+    bool first = false;
     {
         const std::lock_guard lock(s_saidMutex);
-        if (!Said().insert(path).second)
-            return;
-    }
-    ShowInfoBox(text);
+        first = Said().insert(path).second;
+        if (first)
+            Noted().insert(text);
+    }
+    // One box per file; a different fault met later is still noted.
+    if (first)
+        ShowInfoBox(text);
+    else
+        NoteOnce(text);
 }
 
 void SayNumberRefused(const std::string& path, const std::string& fault)
@@ -251,6 +296,7 @@
 {
     const std::lock_guard lock(s_saidMutex);
     Said().clear();
+    Noted().clear();
 }
 
 } // namespace settingsfile
